A save states part of each remittance twice. The payer's bank number, business number and name, the payment type, the upload date, the sequence number, the currency and the sign are named once for the line in the file and again for the record kept in `m_dicFileRecs`. If one list is changed and the other forgotten, the kept records describe a file that was never written. Both should draw these values from a single description of the saved row. The bytes written, the messages and the records' fields must stay as they are.

`Save` ends by doing two things with the rows it has accepted. It hands each one to `SRM::WriteSRMFile` through a callback that fills a `SRM::MasterCells`, and it then keeps the rows in a `SavedFile`, whose `records()` builds the collection behind `m_dicFileRecs` when somebody reads it. Both steps describe the same remittances, but they are written independently of each other.

The overlap is easy to see. The callback sets `F::PayType` from `RemittanceType`, `F::UploadDate` from `today`, `F::Currency` from `Taiwan`, `F::Sign` from `Plus`, and the three payer fields from `payer.bankNo`, `payer.businessNo` and `payer.name`. `records()` looks the payer up again through `rows[m].payer` and pairs the same eight fields, counting `TxSeq`, with the same sources.

Nothing is wrong with the values today, because the two lists agree. The weakness is that nothing makes them agree. Someone who changes what the line carries, for example the upload date or the source of the payer's name, works inside `Save` and gets no hint that `records()` needs the same change. The records are made lazily, so the mismatch shows only when something reads them, well away from the save that caused it.

Take the third row of a save made on 5 January 2024, so `m` is 2 and `today` is "20240105". The present callback gives the line a `TxSeq` from `DigitsInto(quint64(m) + 1, txSeq)`, which is the number 3, while `records()` computes `QString::number(m + 1)`, which is "3" again by a different route. `UploadDate` is "20240105" in both, but only because `today` is assigned to `saved->today` after the write.

With the new code, `lineCells(2, txSeq, c)` puts the digits of 3 in `c.field[F::TxSeq]` and "20240105" in `c.field[F::UploadDate]`. The writer receives exactly that `c`, and `records()` calls the same function and passes on the same two views. The output for this row is unchanged, and there is now one place that decides it.

The natural home for this is `SavedFile`, since it already holds all the function needs: the rows, the payers and the date. I therefore move the field assignments out of the callback into a const member, `lineCells`, and keep their order and sources as they stand. For that to work, the `SavedFile` has to exist before the write and not after it, so `Save` builds it first and the callback shrinks to one call.

An alternative is to keep the callback where it is and only share the constants and the payer. They are shared already, though, and that has not removed the second list. Another is to build the records first and write the file from them through the overload that takes a `RecordCollection`. That would make a record for every row on every save, which is the cost `LazyRecords` exists to avoid, so I leave the records lazy.

`rowRecord` needs a small adjustment. Its `more` parameter takes pairs of `const QString&`, but the fields of `MasterCells` are `QStringView`. Turning each view into a `QString` only to satisfy the signature would allocate a text for each of the eight fields in every record. `Record::addField` takes a `QStringView` anyway, so I let the second half of the pair be a view. The keys stay the same literals in the same order, so anyone who looks up "PayBankNo" or "Sign" finds them as before.

Lifetimes deserve care, because `lineCells` hands out views. Most of them point into the row, its payer, `today` or the constants, all of which outlive the call. The exception is `TxSeq`, whose digits lie in the buffer the caller supplies, so they hold only until the next call with that buffer. In the write, the line is built before the callback is asked for the next row, which is what the existing comment already relies on. In `records()`, `addField` copies the text into the record's own buffer before the loop moves on.

I pass that buffer as a reference to an array of 20 `char16_t` instead of making it a member. A member would have to be mutable for a const function to write to it, and it would leave a scratch area inside an object that is otherwise only read once it is filled. The reference also fixes the size, so a caller cannot pass a shorter buffer by mistake.

Moving the rows and payers into `saved` before the write changes what happens on a refused write, so I check that path. `Save` shows the message and returns false, and after the move it does not use its local `rows` or `payers` again. `m_dicFileRecs` is still assigned only after the message has been found empty, so a refused save leaves the records of the previous one in place. The new `SavedFile` is simply released on return.

On success, the closure still holds a `std::shared_ptr<const SavedFile>`. It copies the pointer instead of moving it, because `saved` is now a const local that the write also uses. The local reference disappears when `Save` returns, and the closure then keeps the data alive on its own, as it does now. A save with no rows also behaves as before: the writer is given a count of 0, and the loop in `records()` adds nothing.

The loop in `records()` changes its index from `size_t` to `int`, to match the callback's `int m` and the parameter of `lineCells`. The count handed to `WriteSRMFile` is already converted to `int`, so this adds no new limit. Each record now fills all the fields of a `MasterCells` but `DetailCnt` and uses only eight of them, but filling the rest costs a few pointer assignments, which is small beside the record being built.

A test should pin the agreement itself. It can save two or more rows with different payer accounts, read the file back, and compare `PayBankNo`, `PayBusinessNo`, `PayName`, `PayType`, `UploadDate`, `Currency` and `Sign` of each remittance with the matching record in `m_dicFileRecs`. `TxSeq` should be compared as a number, since the file field is probably padded while the record holds plain digits. A second case should make a write fail after a good save and check that the earlier records are still there.

@@ -517,7 +517,7 @@
 // The record of a row: each column's field but the notice's two, then the
 // notice as the file holds it, then `more`.
 Record rowRecord(const QList<GridColumn>& columns, const SavedRow& row,
-                 std::initializer_list<std::pair<const QString&, const QString&>> more = {})
+                 std::initializer_list<std::pair<const QString&, QStringView>> more = {})
 {
     Record r;
     r.reserve(SRMCol::Count + qsizetype(more.size()));
@@ -531,28 +531,64 @@
     return r;
 }
 
-// What a save wrote, kept to make its records from when they are read.
+// What a save writes: it gives the file its lines, and is then kept to make
+// the records from when they are read.
 struct SavedFile {
     std::vector<SavedRow> rows;
     std::vector<Payer> payers;
     QString today;
     QList<GridColumn> columns;
 
+    // Remittance `m` as its line holds it, the one place that says so: views
+    // into its row, its payer, `today` and `txSeq`, which takes the digits of
+    // its number (they last until the next call with the same buffer).
+    void lineCells(int m, char16_t (&txSeq)[20], SRM::MasterCells& c) const
+    {
+        namespace F = SRM::Master;
+        const SavedRow& r = rows[size_t(m)];
+        const Payer& payer = payers[size_t(r.payer)];
+        c.field = {};
+        c.field[F::PayType] = RemittanceType;
+        c.field[F::UploadDate] = today;
+        c.field[F::TxDate] = r[SRMCol::TxDate];
+        c.field[F::TxType] = r[SRMCol::TxType];
+        c.field[F::TxSeq] = DigitsInto(quint64(m) + 1, txSeq);
+        c.field[F::PayBankNo] = payer.bankNo;
+        c.field[F::PayAccount] = r[SRMCol::PayAccount];
+        c.field[F::PayBusinessNo] = payer.businessNo;
+        c.field[F::PayName] = payer.name;
+        c.field[F::Currency] = Taiwan;
+        c.field[F::Sign] = Plus;
+        c.field[F::Amount] = r[SRMCol::Amount];
+        c.field[F::RecBankNo] = r[SRMCol::RecBank];
+        c.field[F::RecAccount] = r[SRMCol::RecAccount];
+        c.field[F::RecBusinessNo] = r[SRMCol::BusinessNo];
+        c.field[F::RecName] = r[SRMCol::RecName];
+        c.field[F::Notify] = r.notify;
+        c.field[F::NotifyData] = r.notifyData;
+        c.field[F::FeeType] = r.feeType();
+        c.field[F::Memo] = r[SRMCol::Memo];
+        c.seq = r[SRMCol::Seq];
+    }
+
     RecordCollection records() const
     {
         RecordCollection records;
         records.reserve(int(rows.size()));
-        for (size_t m = 0; m < rows.size(); ++m) {
-            const Payer& payer = payers[size_t(rows[m].payer)];
-            records.add(rowRecord(columns, rows[m],
-                                  {{u"PayBankNo"_s, payer.bankNo},
-                                   {u"PayBusinessNo"_s, payer.businessNo},
-                                   {u"PayName"_s, payer.name},
-                                   {u"PayType"_s, RemittanceType},
-                                   {u"UploadDate"_s, today},
-                                   {u"TxSeq"_s, QString::number(m + 1)},
-                                   {u"Currency"_s, Taiwan},
-                                   {u"Sign"_s, Plus}}));
+        namespace F = SRM::Master;
+        char16_t txSeq[20];
+        SRM::MasterCells c;
+        for (int m = 0; m < int(rows.size()); ++m) {
+            lineCells(m, txSeq, c);
+            records.add(rowRecord(columns, rows[size_t(m)],
+                                  {{u"PayBankNo"_s, c.field[F::PayBankNo]},
+                                   {u"PayBusinessNo"_s, c.field[F::PayBusinessNo]},
+                                   {u"PayName"_s, c.field[F::PayName]},
+                                   {u"PayType"_s, c.field[F::PayType]},
+                                   {u"UploadDate"_s, c.field[F::UploadDate]},
+                                   {u"TxSeq"_s, c.field[F::TxSeq]},
+                                   {u"Currency"_s, c.field[F::Currency]},
+                                   {u"Sign"_s, c.field[F::Sign]}}));
         }
         return records;
     }
@@ -629,45 +665,21 @@
         && MsgBox(u"該檔案已存在,是否覆蓋其內容??"_s, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
 
-    // The row's number, as digits that live while its line is built.
-    char16_t txSeq[20];
-    const QString message = SRM::WriteSRMFile(int(rows.size()), [&](int m, SRM::MasterCells& c) {
-        namespace F = SRM::Master;
-        const SavedRow& r = rows[size_t(m)];
-        const Payer& payer = payers[size_t(r.payer)];
-        c.field = {};
-        c.field[F::PayType] = RemittanceType;
-        c.field[F::UploadDate] = today;
-        c.field[F::TxDate] = r[SRMCol::TxDate];
-        c.field[F::TxType] = r[SRMCol::TxType];
-        c.field[F::TxSeq] = DigitsInto(quint64(m) + 1, txSeq);
-        c.field[F::PayBankNo] = payer.bankNo;
-        c.field[F::PayAccount] = r[SRMCol::PayAccount];
-        c.field[F::PayBusinessNo] = payer.businessNo;
-        c.field[F::PayName] = payer.name;
-        c.field[F::Currency] = Taiwan;
-        c.field[F::Sign] = Plus;
-        c.field[F::Amount] = r[SRMCol::Amount];
-        c.field[F::RecBankNo] = r[SRMCol::RecBank];
-        c.field[F::RecAccount] = r[SRMCol::RecAccount];
-        c.field[F::RecBusinessNo] = r[SRMCol::BusinessNo];
-        c.field[F::RecName] = r[SRMCol::RecName];
-        c.field[F::Notify] = r.notify;
-        c.field[F::NotifyData] = r.notifyData;
-        c.field[F::FeeType] = r.feeType();
-        c.field[F::Memo] = r[SRMCol::Memo];
-        c.seq = r[SRMCol::Seq];
-    }, *path, g_dicSRMDetail);
-    if (!message.isEmpty()) {
-        MsgBox(message);
-        return false;
-    }
-    auto saved = std::make_shared<SavedFile>();
+    const auto saved = std::make_shared<SavedFile>();
     saved->rows = std::move(rows);
     saved->payers = std::move(payers);
     saved->today = today;
     saved->columns = grid().columnList();
-    m_dicFileRecs = [saved = std::shared_ptr<const SavedFile>(std::move(saved))] {
+    // The row's number, as digits that live while its line is built.
+    char16_t txSeq[20];
+    const QString message = SRM::WriteSRMFile(int(saved->rows.size()), [&](int m, SRM::MasterCells& c) {
+        saved->lineCells(m, txSeq, c);
+    }, *path, g_dicSRMDetail);
+    if (!message.isEmpty()) {
+        MsgBox(message);
+        return false;
+    }
+    m_dicFileRecs = [saved = std::shared_ptr<const SavedFile>(saved)] {
         return saved->records();
     };
     dialogFileName = *path;
